The socket tests for timed writes check only the count of bytes moved. A peer that has left and a peer that drains nothing both give 0, so a mix-up between a hang-up and a time-out would pass unnoticed, although the link treats the two very differently. The wake-up that deactivation and shut-down rely on is not tested here on a real descriptor either. Please have these tests pin down how such writes end. They should also show that a wake-up promptly ends a read or write that is waiting, and the next one while it stays set.

The two socket write tests call timed_write with a bare descriptor. That overload returns only the count moved, and both tests expect 0: one because the peer has gone, the other because the peer is open but drains nothing. These are opposite situations for the link, yet the assertions for them are identical.

The difference matters because io_end separates them on purpose. hung_up means that later transfers will not move a byte either, while timed_out says only that a time-out ran out first. bluetooth_connection keeps a hung_up_ flag and has a function that notes how a transfer ended, so a slow phone reported as hung up would probably cost a working connection. In the other direction, a departed phone reported as a time-out would probably delay the reconnect.

Take the write of "ABCD" after s.peer.reset(). Today the test sees 0 and passes, and it would still pass if the write reported timed_out internally. With an fd_port on the same descriptor, the result is a count of 0 and an end of hung_up, and both can be asserted. For the full socket, the 10-byte write gives 0 after about 600 ms, and that 0 says nothing about the reason. Through the port I can require timed_out.

I do not want to replace the existing calls, because the descriptor overload is a function of its own and its 0 is worth keeping under test. The port form therefore comes after it in both tests. In the hang-up test the second write also runs while SIGPIPE has its default action, so it repeats the proof that no signal is raised. In the time-out test I write a single byte the second time, which costs another 510 ms by the formula of 500 plus 10 per byte. That is acceptable for a test that already waits, and the lower and upper bounds on the first write stay as they are, since ms is taken before the second write begins.

The other gap is the wake-up. fd_port takes an optional second descriptor, an eventfd whose being set wakes every wait, and bluetooth_connection relies on it so that deactivation and shut-down need not sit out a time-out. A virtual clock can exercise the time-out logic, but only a real eventfd beside a real socket shows that the wait watches both descriptors. This file works with real sockets, so that check belongs here.

To test a woken write I need a socket that has no room, which is exactly what the time-out test builds inline with its send loop. Copying the loop would be wasteful, so I move it into socket_pair as fill. It returns the count sent. An ASSERT_GT cannot stand in a function that returns a value, so an unexpected result from send is recorded with EXPECT_GT and makes fill return 0. Callers assert that the count is greater than 0, so a failed fill still stops the test as it does now. The two chunk sizes stay, because the pass with single bytes is what uses up room too small for a whole 4096-byte block.

The wake-up itself becomes a small struct, wake_event, which owns the eventfd and has a set function that writes the value 1. It uses host::unique_fd like the socket pair does, so the descriptor is closed when the test leaves the scope.

The choice of lengths decides whether the wake-up is really what ends the transfer. A 4-byte read has a total time-out of only 240 ms, which leaves little room on a loaded machine. With 4096 bytes the total exceeds 40 seconds, so the first-byte limit of 1000 ms governs the read and the stall limit of 2000 ms governs the write. A thread sets the event after 50 ms, and I require both transfers to be over in less than 900 ms. That is below either limit, yet leaves plenty of slack for scheduling.

One socket pair serves both directions. Filling ours puts bytes in the queue of peer and leaves ours with nothing to read, so the read waits just as the write does. The expected count is therefore 0 in both cases. I deliberately avoid having bytes ready together with the wake-up: the header says that a wake-up ends the transfer with what arrived, but it does not settle which is looked at first when both are ready, and a test should not invent that rule.

The second transfer in each round pins down that the wake-up is a state and not a single event. The connection promises that later reads and writes return at once until the next connect. If the port drained the eventfd while waiting, the first transfer would end as woken and the next would wait out its time-out. Running both on the same port, with the event still set, catches that through the end value as well as through the elapsed time.

The elapsed time is taken before the thread is joined, and the join comes before the assertions, all of which are non-fatal, so the thread is always joined. A SCOPED_TRACE names the direction, since a bare failure inside the loop would not say whether the read or the write went wrong. Two further headers are needed, one for eventfd and one for std::thread. Nothing outside the tests has to change, because the behaviour I assert is what timed_io.h already documents.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <thread>
 
 #include "link/bluetooth_connection.h"
 #include "tests/link/pty_pair.h"
@@ -21,7 +23,33 @@
         ours.reset(fds[0]);
         peer.reset(fds[1]);
     }
+    /// Sends from `ours` until it has no room for a single byte; returns the count sent, 0 when a
+    /// send failed in any other way.
+    std::size_t fill() {
+        std::uint8_t block[4096] = {};
+        std::size_t filled = 0;
+        for (std::size_t chunk : {sizeof block, std::size_t{1}}) {
+            while (true) {
+                ssize_t r = ::send(ours.get(), block, chunk, 0);
+                if (r < 0 && errno == EAGAIN) break;
+                EXPECT_GT(r, 0);
+                if (r <= 0) return 0;
+                filled += static_cast<std::size_t>(r);
+            }
+        }
+        return filled;
+    }
     host::unique_fd ours, peer;
+};
+
+/// The wake-up descriptor of a port; once set, it stays set.
+struct wake_event {
+    wake_event() : fd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) { EXPECT_TRUE(fd); }
+    void set() {
+        const std::uint64_t one = 1;
+        EXPECT_EQ(::write(fd.get(), &one, sizeof one), static_cast<ssize_t>(sizeof one));
+    }
+    host::unique_fd fd;
 };
 
 TEST(timed_io, a_socket_peer_that_leaves_is_a_hang_up) {
@@ -63,28 +91,59 @@
     socket_pair s;
     s.peer.reset();
     EXPECT_EQ(pelorine::timed_write(s.ours.get(), "ABCD", 4), 0);
+    pelorine::fd_port port(s.ours.get());
+    auto r = pelorine::timed_write(port, "ABCD", 4);
+    EXPECT_EQ(r.count, 0u);
+    EXPECT_EQ(r.end, pelorine::io_end::hung_up);
     ::sigaction(SIGPIPE, &before, nullptr);
 }
 
 TEST(timed_io, a_write_that_finds_no_room_gives_up_at_its_time_out) {
     socket_pair s;
-    std::uint8_t block[4096] = {};
-    std::size_t filled = 0;
-    for (std::size_t chunk : {sizeof block, std::size_t{1}}) {
-        while (true) {
-            ssize_t r = ::send(s.ours.get(), block, chunk, 0);
-            if (r < 0 && errno == EAGAIN) break;
-            ASSERT_GT(r, 0);
-            filled += static_cast<std::size_t>(r);
-        }
-    }
-    ASSERT_GT(filled, 0u);
+    ASSERT_GT(s.fill(), 0u);
+    const std::uint8_t block[10] = {};
     // The peer is open but drains nothing.
     auto start = steady::now();
     EXPECT_EQ(pelorine::timed_write(s.ours.get(), block, 10), 0);
     double ms = ms_since(start);
     EXPECT_GE(ms, 595.0) << "500 + 10 x 10 ms";
     EXPECT_LT(ms, 4000.0);
+    // The peer is still there, so this is no hang-up.
+    pelorine::fd_port port(s.ours.get());
+    auto r = pelorine::timed_write(port, block, 1);
+    EXPECT_EQ(r.count, 0u);
+    EXPECT_EQ(r.end, pelorine::io_end::timed_out);
+}
+
+TEST(timed_io, a_wake_up_ends_a_waiting_transfer_and_the_next_one) {
+    // The peer is open, but sends and drains nothing: without the wake-up the read would wait
+    // 1000 ms for its first byte, and the write 2000 ms for room.
+    socket_pair s;
+    ASSERT_GT(s.fill(), 0u);
+    std::uint8_t block[4096] = {};
+    for (bool for_write : {false, true}) {
+        SCOPED_TRACE(for_write ? "write" : "read");
+        wake_event wake;
+        pelorine::fd_port port(s.ours.get(), wake.fd.get());
+        auto transfer = [&] {
+            return for_write ? pelorine::timed_write(port, block, sizeof block)
+                             : pelorine::timed_read(port, block, sizeof block);
+        };
+        auto start = steady::now();
+        std::thread waker([&wake] {
+            std::this_thread::sleep_for(milliseconds(50));
+            wake.set();
+        });
+        auto waiting = transfer();
+        auto next = transfer();
+        double ms = ms_since(start);
+        waker.join();
+        EXPECT_EQ(waiting.count, 0u);
+        EXPECT_EQ(waiting.end, pelorine::io_end::woken);
+        EXPECT_EQ(next.count, 0u);
+        EXPECT_EQ(next.end, pelorine::io_end::woken);
+        EXPECT_LT(ms, 900.0);
+    }
 }
 
 TEST(timed_io, zero_lengths_return_at_once) {
